Two tests that need a NORMAL with a help point on both of its ends each spell out the same construction: the holder, two help points at given parameters, the node, its reset and its help-parameter flag. The copies differ only in the ellipse's parameter, which is hard to spot. State that setup once, so each test shows just its ends and parameters, with its checks unchanged.

Both tests build a ZRV2_help_point_dimension of kind NORMAL and construct one help point on e and one on o. They set the two parameters, hand the help points to the holder as a and b, and create a ZRV2_normal_d_node on dims. They then call reset_for_evaluation(0) and set kHasHelpParameters. These are ten statements in each test, and they do the same thing in the same order. The real differences are the parameter on e, which is k.t in one test and held ? 0.0 : 0.5 in the other, and the spelling of e's geometry, which one test keeps in ge. A reader has to compare the two blocks to learn that nothing else varies.

The fixture is the natural home for this setup, because it already has small builders such as normal and internal. I add normal_at beside them. It takes each end together with its parameter, in the order a, ta, b, tb. With that interleaving, swapping a node and a number does not compile, and the call reads as "e at this parameter, o at that one". I considered giving normal optional parameters instead. That builder passes a null holder and lets the caller choose the list, so a merged version would need branches for a holder that its present callers do not want.

The flag belongs inside the helper. zrv2_find_p_node answers null for a NORMAL without the has-help-parameter flag, so a test that forgot to set it could go wrong in a confusing way. Fixing the help parameters and preparing them stays in the tests, because which end is held is what they vary. The pointer ge also stays where it is declared, since the later part of that test probably still reads it.

For example, with k.t equal to 0.5 the present lines put e's help point at 0.5 and o's at 1.0, and normal_at(e, k.t, o, 1.0) does the same. With held true, the other test sets 0.0 on e and 1.0 on o today, and normal_at(e, held ? 0.0 : 0.5, o, 1.0) passes exactly those values. With held false, e gets 0.5 in both forms. The third argument of construct_on_geometry remains ctx() and the second remains 1, so the help points are made in the same way.

Ownership does not change either. Each help point is released into the holder, the holder is released into the node, and the helper returns the node as a plain pointer, as normal does. No new case is needed, because this only moves test setup. The existing expectations, starting with zrv2_prune_normal_helpers answering 1, pin the behaviour, and they should pass as they stand, since the node they receive is built by the same calls in the same order.

@@ -40,6 +40,20 @@
   ZRV2_normal_d_node* normal(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_node_list* in = nullptr) {
     auto* n = new ZRV2_normal_d_node(nullptr, a, b, in != nullptr ? in : &dims, nullptr, 0);
     n->reset_for_evaluation(0);
+    return n;
+  }
+  // An application NORMAL whose data gives a help point on each end: at parameter ta on a, tb on b.
+  ZRV2_normal_d_node* normal_at(ZRV2_g_node* a, double ta, ZRV2_g_node* b, double tb) {
+    auto holder = std::make_unique<ZRV2_help_point_dimension>(NORMAL);
+    std::unique_ptr<ZRV2_help_point> ha = ZRV2_help_point::construct_on_geometry(a->geometry_object(), 1, ctx());
+    std::unique_ptr<ZRV2_help_point> hb = ZRV2_help_point::construct_on_geometry(b->geometry_object(), 1, ctx());
+    ha->set_parameter(ta);
+    hb->set_parameter(tb);
+    holder->set_help_point_a(ha.release(), a->geometry_object());
+    holder->set_help_point_b(hb.release(), b->geometry_object());
+    auto* n = new ZRV2_normal_d_node(holder.release(), a, b, &dims, nullptr, 0);
+    n->reset_for_evaluation(0);
+    n->d_flags |= ZRV2_d_node::kHasHelpParameters;
     return n;
   }
   ZRV2_d_node* internal(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
@@ -662,16 +676,7 @@
     ZRV2_d_node* on_ellipse = new ZRV2_d_node(on_holder.release(), e, f, &dims, COINCIDENT, nullptr, 0);
     on_ellipse->reset_for_evaluation(0);
     ZRV2_p_node* const p_f = help_parameter(on_ellipse, e, true);
-    auto holder = std::make_unique<ZRV2_help_point_dimension>(NORMAL);
-    std::unique_ptr<ZRV2_help_point> ha = ZRV2_help_point::construct_on_geometry(e->geometry_object(), 1, ctx());
-    std::unique_ptr<ZRV2_help_point> hb = ZRV2_help_point::construct_on_geometry(o->geometry_object(), 1, ctx());
-    ha->set_parameter(k.t);
-    hb->set_parameter(1.0);
-    holder->set_help_point_a(ha.release(), e->geometry_object());
-    holder->set_help_point_b(hb.release(), o->geometry_object());
-    auto* const n = new ZRV2_normal_d_node(holder.release(), e, o, &dims, nullptr, 0);
-    n->reset_for_evaluation(0);
-    n->d_flags |= ZRV2_d_node::kHasHelpParameters;
+    ZRV2_normal_d_node* const n = normal_at(e, k.t, o, 1.0);
     help_parameter(n, e, k.held);
     help_parameter(n, o, true);
     EXPECT_EQ(zrv2_prune_normal_helpers(&dimension_system), 1);
@@ -711,16 +716,7 @@
     o->fixity = kFixityFixed;
     ZRV2_g_node* e = classed(add(zrv_test::add_ellipse(app, -1, 1, 1, 0, 2, 1), kGKindEllipse));
     ZRV2_geometry* const ge = e->geometry_object();
-    auto holder = std::make_unique<ZRV2_help_point_dimension>(NORMAL);
-    std::unique_ptr<ZRV2_help_point> ha = ZRV2_help_point::construct_on_geometry(ge, 1, ctx());
-    std::unique_ptr<ZRV2_help_point> hb = ZRV2_help_point::construct_on_geometry(o->geometry_object(), 1, ctx());
-    ha->set_parameter(held ? 0.0 : 0.5);
-    hb->set_parameter(1.0);
-    holder->set_help_point_a(ha.release(), ge);
-    holder->set_help_point_b(hb.release(), o->geometry_object());
-    auto* const n = new ZRV2_normal_d_node(holder.release(), e, o, &dims, nullptr, 0);
-    n->reset_for_evaluation(0);
-    n->d_flags |= ZRV2_d_node::kHasHelpParameters;
+    ZRV2_normal_d_node* const n = normal_at(e, held ? 0.0 : 0.5, o, 1.0);
     for (ZRV2_g_node* g : {e, o}) {
       ZRV2_p_node* p = nullptr;
       ASSERT_NE(zrv2_find_help_point(g, n, &p), 0);
